When building a sample storage tree fails midway, for example because the disk is full, the files and folders written so far stay behind. The next call on the same root then refuses it as not empty, so someone has to clear it by hand first. A failed build should take away what it made and leave the root as it found it, missing or empty, as far as the file system allows. The caller's lists should then be empty too. The message for a month folder that cannot be made should give its full path, as the other messages do. Successful builds must produce the same tree and lists as today.

Today `makeClassic` and `makeCurrent` do two jobs at once. They decide what the tree consists of, and they write it file by file through `Builder` while they decide. Every step can therefore fail in the middle of the layout code, and each such place copies `build.error`, passes `error` on or writes a message of its own, and returns false. None of them takes back what is already on disk, and the comment above `makeSampleStorage` says so: later failures can leave part of a tree.

That leftover matters because of the check just before the build. `makeSampleStorage` refuses a root that exists and is not empty, which is right, since the generator must not mix its files with someone else's. After a failure halfway, though, the root is non-empty because of the generator itself. The second attempt then reports `exists and is not empty`, which says nothing about the real cause and forces a manual cleanup.

An example shows it. Take the classic layout with all four kinds, 2000 loose files and a root that does not exist yet, and let the opening of `Files/0005.pdf` fail. Today the files numbered 0000 to 0004 stay on disk, `storage->items` holds five entries and the call returns false with `cannot create` and the path. A second call with the same root stops at the non-empty check. With the new code the first call returns the same message, but the five files, their folders and the root are gone and both lists are empty. The second call can start afresh.

The smallest fix would be to remember the created paths in `Builder` and to clean up wherever something fails. I decide against that, because failure exits are spread over both layout functions, and a new layout or folder kind would have to remember the cleanup again. Separating the decision from the writing gives a single place where anything can fail, so the cleanup belongs there and nowhere else.

So the layout functions become `planClassic` and `planCurrent`, which return nothing and only fill the lists of a `SampleStorage` and a `Plan`: an ordered list of entries, each a file with its time or a folder that is to exist empty. `Plan` keeps `timeAged`, `randomAge` and `next` as they are, together with the generator seeded from the options. Planning touches no disk, so all the error branches in the layout code disappear, and with them `writeAll`. The code that remains reads as a description of the tree.

The other half is `TreeWriter`, which takes the root and the file size and works through the entries. It carries over the way `Builder` writes: `NewOnly` on opening, the flush before the modification time is set, and the shortcut that skips folder creation when the folder is the same as the last one. On the first entry that fails, `write` calls `undo` and returns false, with the reason in `error`.

Deleting everything under the root recursively would be shorter, and the root was checked to be empty at the start. I still prefer not to do that in a function that takes an arbitrary path. Something else may have put a file there in the meantime, and a recursive delete would take it along. `undo` removes only the files that this writer itself opened as new, and it removes folders with `rmdir`, which fails on a folder that still holds something.

The folders need more care than the files, because `mkpath` creates several levels at once and does not say which. Before calling it, `makeFolder` walks up from the wanted folder until it meets a path that exists and notes the missing ones, outermost first. They are noted before `mkpath` runs, because it can fail after creating some of the levels. A noted folder that never came into being only makes a later `rmdir` return false. Removing them from the end of the list takes children before their parents.

That walk also settles what happens to the root. If the root did not exist, it is among the missing folders, as are any parents of it that were missing, and all of them go again. If it existed and was empty, the walk stops at it and it stays. The walk needs a second way to end: on a drive that is not there, the parent of the topmost path is that path itself, so the loop breaks when the parent equals the path. Starting from `QDir::cleanPath` keeps `..` parts in a root from confusing the record.

A file is noted right after it has been opened, before its content is written. A failure in `write`, `flush` or `setFileTime` leaves a file on disk, possibly an incomplete one, and that one has to go as well. If `open` itself fails because the file is already there, nothing is noted for that attempt, so a foreign file is left alone. By the time `undo` runs, the `QFile` has gone out of scope and is closed, which matters on Windows, where an open file usually cannot be deleted.

Cleanup can itself fail, for instance when the medium has disappeared. I leave it as best effort and keep the first error, because that is the cause the caller needs to read. The caller's lists follow the same idea. They are cleared before the build, the layout functions fill a local `SampleStorage`, and that is copied to the caller only after everything is written. The refusals for an unknown category and a non-empty root still come earlier and leave the lists untouched.

With `filesPerFolder` at 0, the classic layout currently calls `mkpath` on its own and reports the folder relative to the root, so the message ends in a month name such as `2024-05` but does not say under which root. Once the empty folder is a plan entry, it goes through `makeFolder` like the rest and the message carries the full path. For a failure below `/tmp/s`, the text after `cannot create` then starts with `/tmp/s/`. The current layout always plans at least one file per month folder and so needs no such entry.

A successful build has to stay exactly as it is, since the benchmark, the sample tool and many tests rely on the trees. The random ages are still drawn once per loose file in the same loop, so a seed gives the same ages. The entries are written in the order in which they were planned, which is the order in which the present code writes them. The cost is the plan and the writer's record of what it made, both in memory: with the header's defaults the plan is 2000 loose files and 360 files in month folders, plus the few that must stay. The contents are still computed one file at a time.

A test should make a build fail partway and then check three things: the call returns false with a message, the root is missing or empty as it was before, and both lists are empty. One way that needs no full disk is a root whose parent is a regular file, although that fails at the first folder. A root whose path is long enough for the short names to fit but not the longer ones would probably fail later, but the exact limit depends on the platform and has to be checked. A second build on the same root, once the obstacle is gone, should succeed. The existing checks on successful trees cover the rest.

@@ -65,40 +65,40 @@
 
 namespace {
 
-// Writes files below one root and draws the random ages of the loose ones. Its methods return
-// false on failure and leave the reason in `error`, which the caller copies out.
-class Builder
+/// One thing a tree is to hold, its path relative to the storage root: a file, or a folder that
+/// is to exist with nothing in it.
+struct PlannedEntry
+{
+    QString path;
+    bool isFolder;
+    QDateTime modified; ///< the time a file gets; not used for a folder
+};
+
+// What a tree is to consist of, in the order in which it is written, and the random ages of its
+// loose files. Planning touches no disk and so cannot fail; only TreeWriter can.
+class Plan
 {
 public:
-    Builder(const QString &root, const SampleOptions &options)
-        : m_root(root), m_options(options), m_random(options.seed)
+    explicit Plan(const SampleOptions &options)
+        : m_options(options), m_random(options.seed)
     {}
 
-    // Makes one file, with its folders, and gives it the time `modified`. NewOnly makes an
-    // existing file an error, so two planned items with the same path stop the build instead of
-    // silently becoming one.
-    bool file(const QString &relative, const QDateTime &modified)
-    {
-        const QString path = m_root + QLatin1Char('/') + relative;
-        const QString folder = QFileInfo(path).path();
-        // Files of one folder usually come in a row, so mkpath() is called only when the folder
-        // differs from the last one.
-        if (folder != m_lastFolder) {
-            if (!QDir().mkpath(folder))
-                return fail(QStringLiteral("cannot create %1").arg(folder));
-            m_lastFolder = folder;
-        }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QStringLiteral("cannot create %1: %2").arg(path, out.errorString()));
-        const QByteArray content = sampleFileContent(relative, m_options.fileBytes);
-        // The flush must come before the time is set: data still in the buffer would be written at
-        // close and move the modification time to the present.
-        if (out.write(content) != content.size() || !out.flush()
-            || !out.setFileTime(modified, QFileDevice::FileModificationTime))
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-        return true;
-    }
+    // The folders a file lies in need no entry of their own.
+    void file(const QString &relative, const QDateTime &modified)
+    {
+        m_entries.append({relative, false, modified});
+    }
+
+    // Gives all the paths the same time.
+    void files(const QStringList &paths, const QDateTime &modified)
+    {
+        for (const QString &path : paths)
+            file(path, modified);
+    }
+
+    void emptyFolder(const QString &relative) { m_entries.append({relative, true, QDateTime()}); }
+
+    const QVector<PlannedEntry> &entries() const { return m_entries; }
 
     /// A time whose whole-month age at `now` is exactly `months`: ten days
     /// beyond the month boundary on the side away from `now`, at noon.
@@ -123,9 +123,96 @@
 
     quint32 next(quint32 bound) { return m_random.bounded(bound); }
 
+private:
+    SampleOptions m_options;
+    QRandomGenerator m_random;
+    QVector<PlannedEntry> m_entries;
+};
+
+// Writes the entries of a plan below one root. It keeps a record of what it makes, so that a
+// failure can be undone without touching anything that others have put there.
+class TreeWriter
+{
+public:
+    TreeWriter(const QString &root, int fileBytes)
+        : m_root(root), m_fileBytes(fileBytes)
+    {}
+
+    // Stops at the first failure, takes back what was made until then and returns false with the
+    // reason in `error`.
+    bool write(const QVector<PlannedEntry> &entries)
+    {
+        for (const PlannedEntry &entry : entries) {
+            const QString path = m_root + QLatin1Char('/') + entry.path;
+            if (!(entry.isFolder ? makeFolder(path) : makeFile(path, entry))) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString error;
 
 private:
+    // Makes one file, with its folders, and gives it its time. NewOnly makes an existing file an
+    // error, so two planned entries with the same path stop the build instead of silently becoming
+    // one.
+    bool makeFile(const QString &path, const PlannedEntry &entry)
+    {
+        if (!makeFolder(QFileInfo(path).path()))
+            return false;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(QStringLiteral("cannot create %1: %2").arg(path, out.errorString()));
+        // Recorded before it is written, so that a file cut short is taken back as well.
+        m_madeFiles.append(path);
+        const QByteArray content = sampleFileContent(entry.path, m_fileBytes);
+        // The flush must come before the time is set: data still in the buffer would be written at
+        // close and move the modification time to the present.
+        if (out.write(content) != content.size() || !out.flush()
+            || !out.setFileTime(entry.modified, QFileDevice::FileModificationTime))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+        return true;
+    }
+
+    bool makeFolder(const QString &folder)
+    {
+        // Files of one folder usually come in a row, so the work is done only when the folder
+        // differs from the last one.
+        if (folder == m_lastFolder)
+            return true;
+        // mkpath() does not tell which levels it made, and it can fail after some of them, so the
+        // missing ones are recorded first, the outermost in front.
+        QStringList missing;
+        QString at = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            // The top of a drive that is not there is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        m_madeFolders += missing;
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create %1").arg(folder));
+        m_lastFolder = folder;
+        return true;
+    }
+
+    // Does what it can and reports nothing, since the first failure is the one to tell. rmdir()
+    // refuses a folder that is not empty, so files of others stay, with the folders around them.
+    void undo()
+    {
+        while (!m_madeFiles.isEmpty())
+            QFile::remove(m_madeFiles.takeLast());
+        // From the end, so that each folder goes before the one around it.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+        m_lastFolder.clear();
+    }
+
     // Returns false in every case, so that a caller can record the reason and leave in one
     // statement.
     bool fail(const QString &why)
@@ -135,8 +222,9 @@
     }
 
     QString m_root;
-    SampleOptions m_options;
-    QRandomGenerator m_random;
+    int m_fileBytes;
+    QStringList m_madeFiles;
+    QStringList m_madeFolders;
     // Set only after mkpath() has succeeded, and empty at the start, so the first file always
     // makes its folder.
     QString m_lastFolder;
@@ -162,11 +250,11 @@
     // ages -2 to 71, while 120 folders stretch the range to -2 to 117, exactly 120 ages.
     for (int age = -2; age < qMax(years * 12, count - 2); ++age)
         ages.append(age);
-    // A generator of its own, not the Builder's, so the number of loose files drawn before has no
+    // A generator of its own, not the Plan's, so the number of loose files drawn before has no
     // effect on the month folders.
     std::shuffle(ages.begin(), ages.end(), std::mt19937(seed));
     // Only ever cuts the list. The ages must be distinct because each becomes a folder name: a
-    // repeated one would lead to the same file paths, and Builder::file() would refuse them.
+    // repeated one would lead to the same file paths, and TreeWriter would refuse them.
     ages.resize(count);
     return ages;
 }
@@ -186,22 +274,10 @@
     QString parent;
 };
 
-// Gives all the paths the same time and stops at the first failure; files written before it stay.
-bool writeAll(Builder &build, const QStringList &paths, const QDateTime &when, QString *error)
-{
-    for (const QString &path : paths) {
-        if (!build.file(path, when)) {
-            *error = build.error;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Builds the 3.x layout: loose files, then month folders, then what must stay. An item is listed
-// only once its files exist, so after a failure `storage` holds just the finished ones.
-bool makeClassic(Builder &build, const QString &root, const SampleOptions &options,
-                 const QVector<const KindFolders *> &kinds, SampleStorage *storage, QString *error)
+// Plans the 3.x layout: loose files, then month folders, then what must stay. `storage` lists what
+// the tree will hold once the plan is written.
+void planClassic(Plan &plan, const SampleOptions &options, const QVector<const KindFolders *> &kinds,
+                 SampleStorage *storage)
 {
     // Pads the numbers to the digits of the count: 2000 files run from 0000 to 1999.
     const int width = QString::number(qMax(options.looseFiles, 1)).size();
@@ -209,15 +285,12 @@
         // The kinds take turns: with all four, file 5 of 2000 is of the second kind and becomes
         // Files/0005.pdf. makeSampleStorage() has made sure that `kinds` is not empty.
         const KindFolders *kind = kinds.at(i % kinds.size());
-        const int age = build.randomAge();
+        const int age = plan.randomAge();
         const QString path = QStringLiteral("%1/%2%3")
                                  .arg(QLatin1String(kind->classicLooseFiles))
                                  .arg(i, width, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(kind->suffix));
-        if (!build.file(path, build.timeAged(age))) {
-            *error = build.error;
-            return false;
-        }
+        plan.file(path, plan.timeAged(age));
         storage->items.append({path, age, false, QLatin1String(kind->key)});
     }
 
@@ -236,24 +309,18 @@
                     QStringLiteral("%1/%2%3").arg(folder).arg(f).arg(QLatin1String(kinds.at(c)->suffix));
                 // A folder named for a month still to come gets files of age 0, so only its name
                 // lies ahead, not the times in it.
-                if (!build.file(file, build.timeAged(qMax(age, 0)))) {
-                    *error = build.error;
-                    return false;
-                }
+                plan.file(file, plan.timeAged(qMax(age, 0)));
             }
-            // With no files to write, Builder::file() is never called for this folder, so it has
-            // to be made here.
-            if (options.filesPerFolder == 0 && !QDir().mkpath(root + QLatin1Char('/') + folder)) {
-                *error = QStringLiteral("cannot create %1").arg(folder);
-                return false;
-            }
+            // With no files in it, the folder is made only if the plan names it.
+            if (options.filesPerFolder == 0)
+                plan.emptyFolder(folder);
             storage->items.append({folder, age, true, QLatin1String(kinds.at(c)->key)});
         }
     }
 
     // What the client keeps elsewhere, old as it may be, and what only looks
     // like the folders a run cleans.
-    const QDateTime old = build.timeAged(options.years * 12);
+    const QDateTime old = plan.timeAged(options.years * 12);
     // All of these get the time `old`, so their age alone would not spare them; only where they
     // lie does. The last one is in Image, one level above the loose pictures of Image/Image.
     QStringList keep = {
@@ -277,7 +344,7 @@
              << QStringLiteral("%1/201905/old%2").arg(QLatin1String(kind->classicMonthFolders), suffix);
     }
     storage->untouchable = keep;
-    return writeAll(build, keep, old, error);
+    plan.files(keep, old);
 }
 
 /// The files a month folder of the current layout holds, by where it lies.
@@ -300,14 +367,14 @@
     return files;
 }
 
-// Builds the current layout: the places of month folders, then the chats' pictures, then what must
-// stay. It needs no root, since every month folder gets at least one file and so is made along
-// with it.
-bool makeCurrent(Builder &build, const SampleOptions &options, const QVector<const KindFolders *> &kinds,
-                 SampleStorage *storage, QString *error)
+// Plans the current layout: the places of month folders, then the chats' pictures, then what must
+// stay. It plans no empty folders, since every month folder gets at least one file and so is made
+// along with it.
+void planCurrent(Plan &plan, const SampleOptions &options, const QVector<const KindFolders *> &kinds,
+                 SampleStorage *storage)
 {
     const QDate thisMonth = options.now.date();
-    const QDateTime old = build.timeAged(options.years * 12);
+    const QDateTime old = plan.timeAged(options.years * 12);
     QStringList keep = {
         QStringLiteral("db_storage/message/message_0.db"),
         QStringLiteral("db_storage/contact/contact.db"),
@@ -333,9 +400,8 @@
                           + (p < options.monthFolders % qMax(1, int(places.size())));
         for (const int age : distinctMonthAges(count, options.years, options.seed + quint32(p))) {
             const QString folder = place.parent + QLatin1Char('/') + monthName(thisMonth.addMonths(-age));
-            if (!writeAll(build, currentMonthFiles(place.parent, folder, qMax(1, options.filesPerFolder)),
-                          build.timeAged(qMax(age, 0)), error))
-                return false;
+            plan.files(currentMonthFiles(place.parent, folder, qMax(1, options.filesPerFolder)),
+                       plan.timeAged(qMax(age, 0)));
             storage->items.append({folder, age, true, QLatin1String(place.kind->key)});
         }
         // The layout keeps no loose files here, nor other folders: such as
@@ -358,13 +424,10 @@
             for (int m = 0; m < ages.size(); ++m) {
                 const QString month = chat + QLatin1Char('/') + monthName(thisMonth.addMonths(-ages.at(m)));
                 const QString md5 = hexName(month);
-                const QDateTime when = build.timeAged(qMax(ages.at(m), 0));
-                if (!writeAll(build,
-                              {month + QStringLiteral("/Img/%1.dat").arg(md5),
-                               month + QStringLiteral("/Img/%1_t.dat").arg(md5),
-                               month + QStringLiteral("/Img/%1_h.dat").arg(md5)},
-                              when, error))
-                    return false;
+                plan.files({month + QStringLiteral("/Img/%1.dat").arg(md5),
+                            month + QStringLiteral("/Img/%1_t.dat").arg(md5),
+                            month + QStringLiteral("/Img/%1_h.dat").arg(md5)},
+                           plan.timeAged(qMax(ages.at(m), 0)));
                 // The item is Img and not the month folder around it, because a Rec beside it has
                 // to stay.
                 storage->items.append({month + QStringLiteral("/Img"), ages.at(m), true, QStringLiteral("pic")});
@@ -377,13 +440,14 @@
         }
     }
     storage->untouchable = keep;
-    return writeAll(build, keep, old, error);
+    plan.files(keep, old);
 }
 
 } // namespace
 
-// Refuses an unknown category or a root in use before it writes or changes `storage`; later
-// failures can leave part of a tree. Returns false with the reason in `*error`.
+// Refuses an unknown category or a root in use before it writes or changes `storage`. After a later
+// failure the root is again as it was, as far as the file system allows, and the lists of `storage`
+// are empty. Returns false with the reason in `*error`.
 bool makeSampleStorage(const QString &root, const SampleOptions &options, SampleStorage *storage, QString *error)
 {
     QVector<const KindFolders *> kinds;
@@ -400,10 +464,23 @@
         *error = QStringLiteral("%1 exists and is not empty").arg(root);
         return false;
     }
-    Builder build(root, options);
-    // Lists left from an earlier call would otherwise mix with those of this tree.
+    // Lists left from an earlier call must not outlast a failure of this one.
     storage->items.clear();
     storage->untouchable.clear();
-    return options.layout == ClientLayout::Classic ? makeClassic(build, root, options, kinds, storage, error)
-                                                   : makeCurrent(build, options, kinds, storage, error);
-}
+
+    Plan plan(options);
+    SampleStorage planned;
+    if (options.layout == ClientLayout::Classic)
+        planClassic(plan, options, kinds, &planned);
+    else
+        planCurrent(plan, options, kinds, &planned);
+
+    TreeWriter writer(root, options.fileBytes);
+    if (!writer.write(plan.entries())) {
+        *error = writer.error;
+        return false;
+    }
+    // Handed over only now that everything it lists exists.
+    *storage = planned;
+    return true;
+}
